The HTTP client tests against the stand-in camera spell out the details of a device request by hand wherever they send one. The login path, the JSON envelope around each request and the POST call with its body length each appear in several places, and the nonce login's encryption steps sit in the middle of a test about keeping one connection alive. Please remove this repetition so that each test reads as the steps it checks. The bytes sent, the order of requests and the existing checks must stay the same, including which failures stop a test.

The two tests talk to one endpoint, but each call site writes the protocol out again. The literal "/stok=/ds" stands in the key-check test twice and in the login test three times, and the login test builds the same layout once more around the returned stok. The envelope with "method" and one section is typed in LoginBody, in the challenge request and in the clock_status read. The SendRequest call with its static_cast of the body size exists both in Post and in the key-check test.

The cost shows when someone reads or changes these tests. A change to the path layout or the envelope has to be made consistently in all of those strings, and a slip in the escaped quotes produces a request that the device rejects for a reason unrelated to the test. The login test also hides its point: the challenge, the RSA call and the cipher buffer stand between the keyed login and the reads that show the connection stays open.

I give the path and the envelope one small function each, next to LoginBody. DsPath takes the stok and defaults to an empty std::string, because a login is the same path without a token. This is better than a constant for the login path alone, since the layout would then still be written a second time for requests with a token. RequestBody takes the method, the section name and the section's value as JSON text. Building the body with cJSON would be possible, but the printed text could differ in whitespace from what is sent today, and plain concatenation keeps the bytes under my control.

The bytes can be checked by hand. The challenge is currently the literal {"method":"do","login":{}}, and RequestBody("do", "login", "{}") gives exactly that text. For LoginBody(1, "abc") the present code gives {"method":"do","login":{"username":"admin","encrypt_type":"1","password":"abc"}}. The new LoginBody passes the inner object to RequestBody, which puts the same opening and the same final brace around it, so the result is identical.

The path works out the same way. DsPath() gives "/stok=/ds", which is what the literals hold now. For a login that returns the stok "t1", the present concatenation gives "/stok=t1/ds", and so does DsPath("t1"). The read request becomes RequestBody("get", "system", ...) with {"name":["clock_status"]} as its value, which again reproduces the current string.

For the POST call I add a static Send to the fixture that returns the result of SendRequest unchanged. The key-check test cannot simply use Post, because it expects NET_TLS_PEER_KEY_REFUSED from DriveHttp in one case, while Post expects 0. It also uses ASSERT_EQ on the send, whereas Post has to use EXPECT_EQ because it returns a value. If Send did the checking itself, the key-check test would lose its early stop, so Send only forwards the result and each caller keeps its own macro.

One lifetime needs care in the key-check test. Today the path there is a string literal, which exists for the whole program. If I wrote DsPath() directly inside the ASSERT_EQ, the temporary would be destroyed before DriveHttp runs. The client probably copies the URL, but the test should not start to depend on that, so I keep the path in a named string beside body. In Post the question does not arise, because the caller's temporary lives until Post returns, after the exchange has ended.

The nonce login moves into a fixture function as a whole. It has two fatal assertions: the Base64 length of 172, and the code 0 of the login reply. Both must remain fatal, so the function returns void and hands the stok back through a pointer. A fatal assertion in a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed encryption would still let the loop send its reads with an empty stok, whereas today the test ends at that point. I considered returning the stok directly, but that would force the assertions down to EXPECT_EQ.

What goes over the connection does not change. Each client still sends the keyed login, the challenge, the nonce login and two reads, in that order, which makes five requests per kind. The HasSocket check after the reads still covers the same sequence. The SCOPED_TRACE with "https" or "http" is active while the helper runs, so a failure inside it still says which client it belongs to, although the reported line is now in the fixture.

No new test is needed, because the two existing ones exercise all of the new functions. The accepted and refused key cases go through Send directly, and the login test covers the empty and the filled stok as well as both methods of RequestBody. A wrong envelope or path should show as a non-zero Code. The comments about the empty stok and the 172 characters move along with the code that they explain.

@@ -53,11 +53,22 @@
   return out;
 }
 
+// The path of every device request. Logins go to it with an empty stok; later requests carry the
+// one the login returned.
+std::string DsPath(const std::string& stok = std::string()) { return "/stok=" + stok + "/ds"; }
+
+// One request: a method and the section it applies to. The value is JSON text and is pasted in as it
+// stands.
+std::string RequestBody(const std::string& method, const std::string& section, const std::string& value) {
+  return "{\"method\":\"" + method + "\",\"" + section + "\":" + value + "}";
+}
+
 // The password is pasted in without JSON escaping, so it must hold no quote or backslash; Base64
 // text has neither. The type is sent as a string, so 1 becomes "1".
 std::string LoginBody(int type, const std::string& password) {
-  return "{\"method\":\"do\",\"login\":{\"username\":\"admin\",\"encrypt_type\":\"" + std::to_string(type) +
-         "\",\"password\":\"" + password + "\"}}";
+  return RequestBody("do", "login",
+                     "{\"username\":\"admin\",\"encrypt_type\":\"" + std::to_string(type) +
+                         "\",\"password\":\"" + password + "\"}");
 }
 
 class HttpClientDevicePeerTest : public ::testing::Test {
@@ -90,12 +101,31 @@
     c->SetHeader(kContentTypeHeader, "application/json; charset=UTF-8");
     return c;
   }
+  // Prepares one POST; nothing goes out until the client is driven. The client's own result is
+  // returned unchecked, so that each caller picks EXPECT or ASSERT.
+  static int Send(QZ_HTTPCLIENT& c, const std::string& path, const std::string& body) {
+    return c.SendRequest(QZ_HTTP_POST, path.c_str(), body.c_str(), static_cast<int>(body.size()));
+  }
   static JsonPtr Post(QZ_HTTPCLIENT& c, const std::string& path, const std::string& body) {
     // These are EXPECT checks because gtest's fatal assertions cannot be used in a function that
     // returns a value. After a failure the caller still gets a reply to inspect, possibly null.
-    EXPECT_EQ(0, c.SendRequest(QZ_HTTP_POST, path.c_str(), body.c_str(), static_cast<int>(body.size())));
+    EXPECT_EQ(0, Send(c, path, body));
     EXPECT_EQ(0, kit::DriveHttp(c));
     return Parse(kit::HttpBody(c));
+  }
+  // The nonce login with the key the challenge carries, bare Base64; *stok gets the login's token.
+  // Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void NonceLogin(QZ_HTTPCLIENT& c, const char* password, std::string* stok) {
+    JsonPtr challenge = Post(c, DsPath(), RequestBody("do", "login", "{}"));
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(challenge.get(), "data");
+    const std::string plain = Keyed(password) + ":" + Text(data, "nonce");
+    char cipher[RSA_CIPHER_BASE64_MAX + 1];
+    // The result is the Base64 length: a 128-byte cipher block takes 43 groups of 4 characters,
+    // 172 in all. The assertion returns before an unfilled buffer could be posted.
+    ASSERT_EQ(172, RsaPublicEncrypt(Text(data, "key").c_str(), plain.c_str(), static_cast<int>(plain.size()), cipher));
+    JsonPtr reply = Post(c, DsPath(), LoginBody(2, cipher));
+    ASSERT_EQ(0, Code(reply.get()));
+    *stok = Text(reply.get(), "stok");
   }
 
   kit::FakeResolver dns_;
@@ -143,6 +173,7 @@
 }
 
 TEST_F(HttpClientDevicePeerTest, TheKeyCheckSeesTheServersKeyAndARefusalSendsNothing) {
+  const std::string loginPath = DsPath();
   const std::string body = LoginBody(1, Keyed("Cam-pass-1"));
   const struct {
     const char* name;
@@ -157,7 +188,7 @@
     RecordingKeyCheck check(c.answer);
     auto client = Client(true);
     client->SetPeerKeyCheck(&check);
-    ASSERT_EQ(0, client->SendRequest(QZ_HTTP_POST, "/stok=/ds", body.c_str(), static_cast<int>(body.size())));
+    ASSERT_EQ(0, Send(*client, loginPath, body));
     EXPECT_EQ(c.result, kit::DriveHttp(*client));
     EXPECT_EQ(1, check.calls);
     EXPECT_TRUE(check.seen == SpkiHashOf(leaf_.certPem));
@@ -176,7 +207,7 @@
   auto plain = Client(false);
   // This check would refuse if asked, so the successful login below also shows that it had no say.
   plain->SetPeerKeyCheck(&unused);
-  JsonPtr reply = Post(*plain, "/stok=/ds", body);
+  JsonPtr reply = Post(*plain, loginPath, body);
   EXPECT_EQ(0, Code(reply.get()));
   EXPECT_EQ(0, unused.calls);
 }
@@ -186,22 +217,12 @@
     SCOPED_TRACE(https ? "https" : "http");
     auto c = Client(https);
     // The keyed form the engine makes is the one the stand-in checks.
-    JsonPtr keyed = Post(*c, "/stok=/ds", LoginBody(1, Keyed("Cam-pass-1")));
+    JsonPtr keyed = Post(*c, DsPath(), LoginBody(1, Keyed("Cam-pass-1")));
     EXPECT_EQ(0, Code(keyed.get()));
-    // The nonce login with the key the challenge carries, bare Base64.
-    JsonPtr challenge = Post(*c, "/stok=/ds", "{\"method\":\"do\",\"login\":{}}");
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(challenge.get(), "data");
-    const std::string plain = Keyed("Cam-pass-1") + ":" + Text(data, "nonce");
-    char cipher[RSA_CIPHER_BASE64_MAX + 1];
-    // The result is the Base64 length: a 128-byte cipher block takes 43 groups of 4 characters,
-    // 172 in all. The assertion stops the test before an unfilled buffer could be posted.
-    ASSERT_EQ(172, RsaPublicEncrypt(Text(data, "key").c_str(), plain.c_str(), static_cast<int>(plain.size()), cipher));
-    JsonPtr nonce = Post(*c, "/stok=/ds", LoginBody(2, cipher));
-    ASSERT_EQ(0, Code(nonce.get()));
-    // Logins go to the path with an empty stok; later requests carry the one the login returned.
-    const std::string ds = "/stok=" + Text(nonce.get(), "stok") + "/ds";
+    std::string stok;
+    ASSERT_NO_FATAL_FAILURE(NonceLogin(*c, "Cam-pass-1", &stok));
     for (int i = 0; i < 2; ++i) {
-      JsonPtr got = Post(*c, ds, "{\"method\":\"get\",\"system\":{\"name\":[\"clock_status\"]}}");
+      JsonPtr got = Post(*c, DsPath(stok), RequestBody("get", "system", "{\"name\":[\"clock_status\"]}"));
       EXPECT_EQ(0, Code(got.get()));
     }
     EXPECT_EQ(1, c->GetTransport()->HasSocket());  // kept alive throughout
